The plot settings fuzz target saves once per input, so it would miss a writer that keeps altering a file already holding the settings it is given. Check that saving the settings just read back succeeds and leaves the file byte for byte the same, and report where it first differs.

The target writes `w`, slurps the result into `written`, reads it into `again` and unlinks the file straight away. What follows judges that single write. The header of `WritePlotSettings` promises more: only keys whose value differs from what the file says are written, and a file that already says it all is not touched. Nothing in these lines exercises that promise, although the plot probably saves unchanged settings often.

I write `again` rather than `w` the second time. `again` is by definition what the file says, so the header's promise applies to it directly. `w` may hold values that the file stores rounded, the pre-trigger share probably being one, and then the expectation would rest on how the writer compares them. Writing `first` back over the fuzzer's raw text would also be tempting, but that text can hold values that do not parse, and the header does not clearly say whether such a line counts as already saying the default.

Suppose `written` is "[Plot]\nPeriod=0.1\n" and a faulty writer appends another "Period=0.1" line when given the same settings. Today that goes unnoticed, because the file is removed after one write. With the second write, `rewritten` is longer, the mismatch falls at the end of `written` after two newlines, and the fault reads "from line 3: Period=0.1". With a correct writer both strings are equal and the run goes on to the existing comparisons.

The second write has to come before `unlink`, and its result is slurped before it too, so the file is still removed before either new fault can abort. A refused second write gets its own message with the writer's reason. I compare whole contents rather than `Lines`, since a changed line end should count here. If the second write only cuts the file short, the quoted text is empty but the line number still points at the place. The comment at the top should state the new property as well.

@@ -1,7 +1,8 @@
 // The plot settings file: any text read, the fields the window changes changed, written back and
 // read again gives what was written, the fields it does not write as they were read first, and
 // every line that is not one of the written keys, in the same order, byte for byte (without its
-// line end: a last line without one gains one when a key is added after it).
+// line end: a last line without one gains one when a key is added after it). What was read again,
+// written once more, leaves the file as it is, line ends included.
 //
 // Input: bytes 0-6 the changes (trigger on and its mode, edge and lane; the lanes' Hidden; the
 // period, the window, the level, the hysteresis and the pre-trigger share, each from a table),
@@ -142,7 +143,19 @@
 
     const std::string written = Slurp(path);
     const PlotSettings again = ReadPlotSettings(path, names);
+    // The file says all of `again` already: writing that must not change a byte.
+    const std::string secondError = WritePlotSettings(path, again, names);
+    const std::string rewritten = Slurp(path);
     ::unlink(path.c_str());
+    if (!secondError.empty()) Fault("second write refused", secondError);
+    if (rewritten != written) {
+        // The line of the first byte that differs, and the new text from there to its end.
+        const auto [was, is] = std::mismatch(written.begin(), written.end(), rewritten.begin(),
+                                             rewritten.end());
+        Fault("a second write changed the file",
+              "from line " + std::to_string(std::count(written.begin(), was, '\n') + 1) + ": " +
+                  std::string(is, std::find(is, rewritten.end(), '\n')));
+    }
 
     Same(again.period == w.period, "Period");
     Same(again.windowSeconds == (w.windowSeconds > 0 ? w.windowSeconds : first.windowSeconds),
